The enumeration checks in the index frame tests reach only the plain placement functions, and they pass like men only in ascending square order. A turned member, or a call that hands over like men in another order, is compared only for a few fixed placements, so an error in one of them could go unnoticed. For every placement the enumeration visits, the tests should also confirm that the turned member, given the board upside down, and each reordering of like men yield the same value. Add fixed three-man examples too, and keep the existing range checks.

The enumeration tests get their values from forEachGroupPlacement. That helper builds the squares open to each man, walks through them and calls an instance from placementTables. All three calls use 0 for the turned index: t.one[c.variant][0], t.two[c.variant][0] and t.three[c.variant][0]. The instances stored under index 1 are therefore never called by this walk, although the tables hold an entry for each of them.

The walk also restricts how like men are passed. When a man has the same kind as the one before him, a square that is not higher is skipped, so the squares of like men always ascend. This is right for counting, because a set of like men must be visited once. It also means that the sorting inside the placement functions only ever sees sorted input here.

PlacementEdgeCases partly covers both points with fixed squares. Its turned comparisons include a one-man loop on b3, d5 and g6 and a rook with a pawn. I want the general statement tested over the enumeration, because the placement functions have separate branches for three like men, a pair above a single man, a pair below one and three different kinds.

A concrete fault shows why this matters. Suppose the turned three-man function turned both kings and the first two men but forgot the third. Take two queens on g2 and h3, a knight on a4, the moving king on b1 and the other king on e5. The enumeration makes one plain call for this placement and would notice nothing.

With the comparison in place, the same placement is also given to the turned member as b8, g7, h6, a5 and e4. A correct member turns these squares back and returns the plain value. The faulty one would keep the knight on a5, rank it differently from a4 and return another value. The queens can also be passed as h3 and then g2, so this placement leads to two orders, each checked with the plain and the turned member.

The visitor currently receives only a value, which is not enough to repeat a call in another form. I therefore give it the placement as well: the two kings and the men in the order of their kinds. A small struct, GroupPlacement, carries these, and the walk itself keeps its present order and its present skipping of duplicates. The range checks keep seeing the same plain values.

The choice of function by run-time kinds moves into groupValue, which takes the turned mark as an argument. Otherwise each comparison would have to repeat the indexing for one, two and three men. turnedPlacement applies XOR 56 to both kings and to the men in use. It leaves the unused slots alone, since the walk fills them with NO_SQUARE and they do not stand for a square.

One alternative is to run the whole enumeration a second time for the turned members, with its own seen array. That would show that the turned values also fill the range, but it would not show that they are the same values: a turned member that permuted the range would pass. Comparing each value directly is stronger. Together with the range checks on the plain member, equality implies the range property for the turned one too.

For the orders of like men, I compute the permutations of the slots once per combination and keep those that leave each slot with its own kind. A single man gives 1 order, a like pair gives 2 and three like men give 6, while three different kinds give 1. Swapping men of different kinds must not be included, because it describes another placement and should give another value. Computing the list outside the visitor avoids generating permutations for each placement.

Squares shared by men of different kinds need no special treatment. The enumeration already permits them, and the comparison passes exactly the same squares to both members. Like men always stand on different squares in the walk, so the reordered calls stay within the documented arguments. The turned calls do so as well, because the turned member first restores the normalised squares.

In the one- and two-man test, the range test has to stay ahead of the access to seen, so the comparison goes after it. A value past the total is then still reported as outside and not as a disagreement as well. In the three-man test the comparison likewise follows the tests against first and end. Each test gets its own disagree flag, so a failure says whether the range or the agreement is at fault.

The cost grows. Each visited placement now leads to two further calls per order. Placements with like men have more orders, but the ascending rule also visits correspondingly fewer of them, so the total work stays roughly even across combinations. The stride and the number of samples continue to come from perBuild, which already raises the stride and lowers the number of samples for the slow sanitizer builds. I leave those numbers as they are, and the running time on the slower builds still has to be checked.

A comparison that silently tried too few orders would look like a passing one, so the helpers need a test of their own. It pins the number of orders for six combinations without pawns and then checks agreement on b1, e5 and the men's squares g2, h3 and a4. It also passes the value plus one and expects a refusal, which shows that the check can fail. These squares are open to each of the kinds used with the other king on e5.

Finally, PlacementEdgeCases gains named three-man examples: a turned rook, bishop and knight, and a like pair swapped both above and below a single man. The enumeration covers these forms more broadly, but a fixed example names the squares directly when it fails. No existing expectation is removed or loosened, and no placement function or table changes.

@@ -1,9 +1,11 @@
 // Index frame: the symmetry and king-pair tables, the enumeration tables and
 // the placement functions, checked against their stated values and by
-// enumerating every group placement of a combination.
+// enumerating every group placement of a combination. The enumeration also
+// compares the turned members and the other orders of like men.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "build_budget.h"
@@ -17,8 +19,9 @@
 // gaps or repeats. The enumeration rests on rules written out a second time in allowedSquare, so
 // the tables are not tested against themselves. allCombinations and legalKingPairs read from the
 // built tables what there is to visit, forEachGroupPlacement generates the men's squares, and
-// placementTables turns run-time kinds into calls of template instances. The tables must be built
-// before any of these helpers runs.
+// groupValue turns run-time kinds into a call of a template instance from placementTables.
+// membersAgree repeats a call with the turned member and with like men in their other orders, which
+// must not change the value. The tables must be built before any of these helpers runs.
 class IndexFrame : public ::testing::Test {
   protected:
     // Runs once before the first test of the suite. The tests and helpers index the tables without
@@ -134,6 +137,73 @@
     int count;
 };
 
+// The arguments of one placement call, with the men in the order of the
+// combination's kinds; slots of men from count on are not used.
+struct GroupPlacement {
+    int K;
+    int men[3];
+    int k;
+};
+
+// The placement with the board upside down, which is what a turned member must
+// be given to reach the value of the plain one.
+GroupPlacement turnedPlacement(const Combination& c, GroupPlacement p)
+{
+    p.K ^= 56;
+    p.k ^= 56;
+    // An unused slot may hold NO_SQUARE, which has no turned counterpart.
+    for (int i = 0; i < c.count; i++)
+        p.men[i] ^= 56;
+    return p;
+}
+
+// The value that the plain or the turned member of the combination gives.
+uint64_t groupValue(const Combination& c, bool turned, const GroupPlacement& p)
+{
+    const PlacementTables& t = placementTables();
+    const int* kinds = c.kinds;
+    const int* x = p.men;
+    if (c.count == 1)
+        return t.one[c.variant][turned][kinds[0]](p.K, x[0], p.k);
+    if (c.count == 2)
+        return t.two[c.variant][turned][kinds[0]][kinds[1]](p.K, x[0], x[1], p.k);
+    return t.three[c.variant][turned][kinds[0]][kinds[1]][kinds[2]](p.K, x[0], x[1], x[2], p.k);
+}
+
+// For each slot, the slot whose man is passed there instead.
+typedef std::array<int, 3> ManOrder;
+
+// The orders that exchange like men only, the unchanged order included.
+std::vector<ManOrder> ordersOfLikeMen(const Combination& c)
+{
+    std::vector<ManOrder> orders;
+    ManOrder order = {0, 1, 2};
+    do {
+        bool keepsKinds = true;
+        for (int i = 0; i < c.count; i++)
+            keepsKinds = keepsKinds && c.kinds[order[i]] == c.kinds[i];
+        if (keepsKinds)
+            orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.begin() + c.count));
+    return orders;
+}
+
+// Whether the plain and the turned member both give the value for the
+// placement, with its like men in each of the orders.
+bool membersAgree(const Combination& c, const std::vector<ManOrder>& orders,
+                  const GroupPlacement& p, uint64_t value)
+{
+    for (const ManOrder& order : orders) {
+        GroupPlacement reordered = p;
+        for (int i = 0; i < c.count; i++)
+            reordered.men[i] = p.men[order[i]];
+        if (groupValue(c, false, reordered) != value ||
+            groupValue(c, true, turnedPlacement(c, reordered)) != value)
+            return false;
+    }
+    return true;
+}
+
 // Every combination the tables hold.
 std::vector<Combination> allCombinations()
 {
@@ -152,13 +222,17 @@
     return list;
 }
 
-// Calls visit(values) for every group placement of the combination with the
-// king pair (K, k): like men as sets of distinct squares, men of different
-// kinds independently (they may share a square in the enumeration).
+// Calls visit(value, placement) for every group placement of the combination
+// with the king pair (K, k): like men as sets of distinct squares, men of
+// different kinds independently (they may share a square in the enumeration).
+// The value is that of the plain member.
 template <typename Visit>
 void forEachGroupPlacement(const Combination& c, int K, int k, Visit visit)
 {
-    const PlacementTables& t = placementTables();
+    auto report = [&](int x1, int x2, int x3) {
+        GroupPlacement p = {K, {x1, x2, x3}, k};
+        visit(groupValue(c, false, p), p);
+    };
     // The squares open to a man depend only on his kind and the kings, so each list is made once
     // per king pair.
     std::vector<int> squares[3];
@@ -171,7 +245,7 @@
     auto sameAsPrevious = [&](int i) { return i > 0 && c.kinds[i] == c.kinds[i - 1]; };
     if (c.count == 1) {
         for (int x1 : squares[0])
-            visit(t.one[c.variant][0][c.kinds[0]](K, x1, k));
+            report(x1, NO_SQUARE, NO_SQUARE);
         return;
     }
     for (int x1 : squares[0])
@@ -181,13 +255,13 @@
             if (sameAsPrevious(1) && x2 <= x1)
                 continue;
             if (c.count == 2) {
-                visit(t.two[c.variant][0][c.kinds[0]][c.kinds[1]](K, x1, x2, k));
+                report(x1, x2, NO_SQUARE);
                 continue;
             }
             for (int x3 : squares[2]) {
                 if (sameAsPrevious(2) && x3 <= x2)
                     continue;
-                visit(t.three[c.variant][0][c.kinds[0]][c.kinds[1]][c.kinds[2]](K, x1, x2, x3, k));
+                report(x1, x2, x3);
             }
         }
 }
@@ -349,8 +423,35 @@
     EXPECT_TRUE(enumerationTablesBuilt());
 }
 
+// The enumeration tests rely on membersAgree, so it must try enough orders and
+// must be able to refuse a value.
+TEST_F(IndexFrame, AgreementCheckTriesEachOrderOfLikeMen)
+{
+    struct {
+        Combination c;
+        size_t orders;
+    } cases[] = {
+        {{kingPairs462, {movingKnight, NO_KIND, NO_KIND}, 1}, 1},
+        {{kingPairs462, {movingKnight, movingKnight, NO_KIND}, 2}, 2},
+        {{kingPairs462, {movingRook, movingBishop, movingKnight}, 3}, 1},
+        {{kingPairs462, {movingQueen, movingQueen, movingKnight}, 3}, 2},
+        {{kingPairs462, {movingQueen, movingKnight, movingKnight}, 3}, 2},
+        {{kingPairs462, {movingQueen, movingQueen, movingQueen}, 3}, 6},
+    };
+    // With k on e5 these squares are open to each of the kinds above.
+    const GroupPlacement p = {B1, {G2, H3, A4}, E5};
+    for (const auto& each : cases) {
+        std::vector<ManOrder> orders = ordersOfLikeMen(each.c);
+        EXPECT_EQ(orders.size(), each.orders);
+        uint64_t value = groupValue(each.c, false, p);
+        EXPECT_TRUE(membersAgree(each.c, orders, p, value));
+        EXPECT_FALSE(membersAgree(each.c, orders, p, value + 1));
+    }
+}
+
 // The group values of a combination are exactly 0 .. total - 1, each once:
-// every placement of one or two men with every king pair.
+// every placement of one or two men with every king pair. The turned member
+// and the other orders of like men give the same value for each placement.
 TEST_F(IndexFrame, OneAndTwoManGroupsEnumerateTheirRangeOnce)
 {
     // Every king pair, or every seventh with each block still complete.
@@ -364,22 +465,26 @@
         // value repeated under another pair is noticed as well.
         std::vector<uint8_t> seen(total, 0);
         uint64_t visited = 0;
-        bool outside = false, twice = false;
+        bool outside = false, twice = false, disagree = false;
+        const std::vector<ManOrder> orders = ordersOfLikeMen(c);
+        auto visit = [&](uint64_t v, const GroupPlacement& p) {
+            // Tested before seen is touched, since a value past the total would write outside
+            // the vector.
+            if (v >= total) {
+                outside = true;
+                return;
+            }
+            twice |= seen[v] != 0;
+            seen[v] = 1;
+            visited++;
+            disagree |= !membersAgree(c, orders, p, v);
+        };
         std::vector<std::pair<int, int>> pairs = legalKingPairs(c.variant);
         for (size_t i = 0; i < pairs.size(); i += stride)
-            forEachGroupPlacement(c, pairs[i].first, pairs[i].second, [&](uint64_t v) {
-                // Tested before seen is touched, since a value past the total would write outside
-                // the vector.
-                if (v >= total) {
-                    outside = true;
-                    return;
-                }
-                twice |= seen[v] != 0;
-                seen[v] = 1;
-                visited++;
-            });
+            forEachGroupPlacement(c, pairs[i].first, pairs[i].second, visit);
         EXPECT_FALSE(outside) << c.variant << " " << c.kinds[0] << c.kinds[1];
         EXPECT_FALSE(twice) << c.variant << " " << c.kinds[0] << c.kinds[1];
+        EXPECT_FALSE(disagree) << c.variant << " " << c.kinds[0] << c.kinds[1];
         // With a larger stride part of the range stays unvisited, so only the first two checks
         // apply. With stride 1, total values that are all in range and all different must cover 0
         // to total - 1.
@@ -390,7 +495,8 @@
 }
 
 // Three-man groups: for a spread of king pairs, the placements of the pair
-// fill exactly the block from the pair's base to the next pair's base.
+// fill exactly the block from the pair's base to the next pair's base, and the
+// turned member and the other orders of like men give the same values.
 TEST_F(IndexFrame, ThreeManGroupsFillTheirKingPairBlocks)
 {
     const int samples = perBuild(6, 4, 2, 2);
@@ -398,6 +504,7 @@
         if (c.count != 3)
             continue;
         int combination = combinationIndex(c.kinds[0], c.kinds[1], c.kinds[2]);
+        const std::vector<ManOrder> orders = ordersOfLikeMen(c);
         std::vector<std::pair<int, int>> pairs = legalKingPairs(c.variant);
         for (int sample = 0; sample < samples; sample++) {
             // The kinds shift the starting pair, and each sample moves on by 397 modulo the list
@@ -416,9 +523,9 @@
             // Sized for one block and indexed from its base, because a whole three-man range can
             // hold hundreds of millions of values.
             std::vector<uint8_t> seen(end - first, 0);
-            bool bad = false;
+            bool bad = false, disagree = false;
             uint64_t visited = 0;
-            forEachGroupPlacement(c, K, k, [&](uint64_t v) {
+            forEachGroupPlacement(c, K, k, [&](uint64_t v, const GroupPlacement& p) {
                 // The order matters: the two range tests guard the lookup, and v - first would
                 // wrap around for a value below the block.
                 if (v < first || v >= end || seen[v - first]) {
@@ -427,7 +534,10 @@
                 }
                 seen[v - first] = 1;
                 visited++;
+                disagree |= !membersAgree(c, orders, p, v);
             });
+            EXPECT_FALSE(disagree) << c.variant << " " << c.kinds[0] << c.kinds[1] << c.kinds[2]
+                                   << " pair " << pair;
             EXPECT_FALSE(bad) << c.variant << " " << c.kinds[0] << c.kinds[1] << c.kinds[2]
                               << " pair " << pair;
             EXPECT_EQ(visited, end - first)
@@ -452,6 +562,15 @@
                   t.one[kingPairs1806][0][kind](B3 ^ 56, D5 ^ 56, G6 ^ 56));
     EXPECT_EQ(t.two[kingPairs1806][1][movingRook][movingPawn](C2, H1, E4, F7),
               t.two[kingPairs1806][0][movingRook][movingPawn](C2 ^ 56, H1 ^ 56, E4 ^ 56, F7 ^ 56));
+    EXPECT_EQ(t.three[kingPairs1806][1][movingRook][movingBishop][movingKnight](B3, H1, D5, A4, G6),
+              t.three[kingPairs1806][0][movingRook][movingBishop][movingKnight](
+                  B3 ^ 56, H1 ^ 56, D5 ^ 56, A4 ^ 56, G6 ^ 56));
+    // A like pair beside a single man, in either order: the pair above him, then below him.
+    EXPECT_EQ(t.three[kingPairs462][0][movingQueen][movingQueen][movingKnight](B1, G2, H3, A4, E5),
+              t.three[kingPairs462][0][movingQueen][movingQueen][movingKnight](B1, H3, G2, A4, E5));
+    EXPECT_EQ(
+        t.three[kingPairs462][0][movingQueen][movingKnight][movingKnight](B1, G2, H3, A4, E5),
+        t.three[kingPairs462][0][movingQueen][movingKnight][movingKnight](B1, G2, A4, H3, E5));
     // A knight a knight's move from k keeps the king out of its squares: the
     // knight above the king is not reduced, and neither is the range.
     EXPECT_EQ(manRank(movingKnight, B1, C3, H8), squareOrdinal[movingKnight][C3 * 64 + H8]);
